readWholeNumber is meant to accept decimal spellings of whole numbers, but it judges wholeness from the rounded double rather than from the text. "11.00000000000000000001" therefore reads as 11, and "1e-400" reads as 0, although neither spells a whole number. Make readWholeNumber judge wholeness from the digits as they are written, so that a non-zero fraction is refused however small it is. Spellings such as "11", "11.0" and "1.1e1" must still give 11, and zero in any spelling must still give 0. An altered or damaged value should be rejected, not quietly taken for a nearby integer.

readWholeNumber currently calls readDecimal and then tests the resulting double: it must be finite, equal to its own std::floor, and between INT_MIN and INT_MAX. By the time std::floor sees the value, the conversion to double has already rounded it. A fraction too small for the double to hold is gone, so the comparison only proves that the nearest double is whole. The header promises something stricter, namely a decimal spelling of a whole number that fits an int.

Two inputs show the gap. Doubles near 11 are about 1.8e-15 apart, so "11.00000000000000000001" becomes exactly 11.0, passes the std::floor test and returns 11. The text "1e-400" is too small for a double, and the header says that such a value reads as zero, so the function returns 0. By contrast, "11.5" is refused today because its fraction survives the conversion. Whether a fraction counts therefore depends on how small it is, which is an accident of the floating-point format and not a rule anyone would choose.

The information needed for an exact answer is already close at hand. scanDecimal walks the digits and records the power of ten of the first non-zero digit in magnitude, with the exponent included. If it also records the power of the last non-zero digit, wholeness follows directly: a number is whole when it is zero or when its last non-zero digit stands at the units place or higher. I will keep that power in Scan as lowest and put the rule beside it in isWhole, so that readWholeNumber has no exponent arithmetic of its own.

I considered comparing the double against a tolerance, but that cannot work, because the fraction has already vanished from the value being compared. Simply rejecting any text with a point or an exponent would be exact, but it would break "11.0" and "1.1e1", which the header names as valid. Looking for non-zero digits after the point is not enough either, because the exponent moves the point: "1.1e1" has such a digit and is whole, while "15e-1" has none and is not. Combining the position of the last digit with the exponent handles all of these.

In scanDecimal, both digit loops currently return at the first non-zero digit. They now have to run to the end, since the last one matters too. A small local lambda, recordDigit, sets magnitude only while zero is still true and overwrites lowest at each non-zero digit. This leaves magnitude with the same value as before, which matters because it separates overflow from underflow in convert. The cost is one further linear pass over the digits, which is acceptable for text that has just been walked once already.

With the new rule, "11.00000000000000000001" has its last non-zero digit at power -20, so lowest is -20 and the reader returns std::nullopt. For "1e-400", lowest is -400 and the result is again std::nullopt. For "1.1e1", the last digit stands at power -1 and the exponent adds 1, so lowest is 0 and the result is still 11. A text such as "0.000" or "0e-5" has no non-zero digit, so zero stays true and isWhole accepts it.

readWholeNumber needs the Scan itself, so it will trim and scan the text directly and call convert only when the scan has been accepted. The range check stays on the double, which represents every int exactly. The separate finiteness test is no longer needed, because an infinity lies outside one of the two bounds. "3e9" is whole by its digits and still fails on range. With std::floor and std::isfinite gone from here, I expect <cmath> to have no remaining use, so its include can go as well.

The MIDI mapping code reads its attributes through readWholeNumber and falls back to -2, so a value with a tiny fraction will now take that fallback. A test should pin down both refused examples and their negative forms, and also "15e-1". On the accepting side it should cover "11.0", "1.1e1", "110e-1", several spellings of zero, and the two int limits written with trailing zeros after the point. The existing expectations for readDecimal and readLeadingDecimal should hold unchanged, since magnitude and zero keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers as text in one fixed decimal form, whatever the process locale.
- * scanDecimal finds how far a decimal extends and the power of ten of its leading non-zero digit.
+ * scanDecimal finds how far a decimal extends and the powers of ten of its first and last non-zero
+ * digits.
  * convert turns that span into a double with std::from_chars, and each public reader decides how
  * much of the text must be consumed. formatFixed and toFloat handle the other direction.
  */
@@ -9,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,13 +17,17 @@
 {
 bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-// magnitude lets convert tell an overflow from an underflow without the parsed value.
+// magnitude lets convert tell an overflow from an underflow without the parsed value. lowest tells
+// whether the decimal is whole as written, before any rounding to a double.
 struct Scan
 {
     const char* stop = nullptr; // past the decimal; equals the start when there is none
     bool negative = false;
     bool zero = true;           // no digit but 0
     long long magnitude = 0;    // decimal exponent of the leading digit, when not zero
+    long long lowest = 0;       // decimal exponent of the last non-zero digit, when not zero
+
+    bool isWhole() const noexcept { return zero || lowest >= 0; }
 };
 
 // The longest decimal at `begin`. The exponent is read saturating, so that a run of digits of any
@@ -87,22 +91,24 @@
     }
 
     // The magnitude is the power of ten of the first non-zero digit. "123" gives 2, and "0.0025e3"
-    // gives -3 + 3 = 0 for 2.5.
+    // gives -3 + 3 = 0 for 2.5. The lowest is that of the last non-zero digit. "1200" gives 2, and
+    // "0.0025e3" gives -4 + 3 = -1.
+    const auto recordDigit = [&scan, exponent] (long long power) noexcept
+    {
+        if (scan.zero)
+            scan.magnitude = power + exponent;
+
+        scan.zero = false;
+        scan.lowest = power + exponent;
+    };
+
     for (const char* d = wholeStart; d < wholeEnd; ++d)
         if (*d != '0')
-        {
-            scan.zero = false;
-            scan.magnitude = (long long) (wholeEnd - d) - 1 + exponent;
-            return scan;
-        }
+            recordDigit ((long long) (wholeEnd - d) - 1);
 
     for (const char* d = fractionStart; d < fractionEnd; ++d)
         if (*d != '0')
-        {
-            scan.zero = false;
-            scan.magnitude = -(long long) (d - fractionStart) - 1 + exponent;
-            return scan;
-        }
+            recordDigit (-(long long) (d - fractionStart) - 1);
 
     return scan;
 }
@@ -162,14 +168,23 @@
 
 std::optional<int> readWholeNumber (const juce::String& text)
 {
-    // The value must be finite, whole and within int: "1.1e1" gives 11, while "11.5" and "3e9"
-    // fail.
-    const auto value = readDecimal (text);
-    if (! value.has_value() || ! std::isfinite (*value) || *value != std::floor (*value)
-        || *value < (double) INT_MIN || *value > (double) INT_MAX)
+    // The value must be whole and within int: "1.1e1" gives 11, while "11.5" and "3e9" fail. The
+    // digits decide what is whole, because a double rounds a tiny fraction away: "1e-400" fails
+    // although it converts to 0.
+    const auto utf8 = text.trim().toStdString();
+    const char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+
+    const auto scan = scanDecimal (begin, end);
+    if (scan.stop == begin || scan.stop != end || ! scan.isWhole())
         return std::nullopt;
 
-    return (int) *value;
+    // An infinity fails here too.
+    const double value = convert (begin, scan);
+    if (value < (double) INT_MIN || value > (double) INT_MAX)
+        return std::nullopt;
+
+    return (int) value;
 }
 
 int readLeadingInteger (const juce::String& text)
